The sensor-density inquiry tests judge what is stored too loosely. Where nothing may be stored, they pass even if just one of the two registry values, answer or date, has been written. The Windows 6 case does not look at the machine's hive, failures only run against a hive with no earlier answer, and two stamps may differ in either direction. Tighten this. Also cover a failed inquiry leaving an earlier answer and stamp intact, a shorter answer fully replacing a longer one, and two port names keeping separate answers. The loader relies on these values.

The inquiry has two results: the bytes handed back to the caller, and the pair of registry values that the sensor-density loader reads later. The tests check the returned bytes closely, but they look at the registry through a helper that suits only one of the two questions they ask. I want the stored side to be checked as strictly as the returned side, without changing what the monitor does.

The cause is in `Stored`. It opens the port's key, queries `ZebXferAdjustDCS` and then `Date`, and joins the results with `&&`. It returns true only when both values are there with the right types. That is right for a test that expects a complete record. The tests that expect nothing use the same helper under `EXPECT_FALSE`, and there the meaning turns around: a false result says that the record is incomplete, not that the key is untouched.

Take a failed inquiry that wrongly writes `ZebXferAdjustDCS` with the bytes `12` and then gives up before `Date`. Under the present lines the first query succeeds, the second finds no value, `ok` becomes false, and `EXPECT_FALSE(StoredForSpooler(&stored, &date))` passes. The half-written key goes unnoticed. The same happens if only `Date` is written, because then the first query already fails.

I therefore want a check that asks for each value by itself. `ExpectNeitherValue` opens the key and, for both names, expects `RegQueryValueExA` to answer `ERROR_FILE_NOT_FOUND`. With the half-written example, the query for `ZebXferAdjustDCS` returns `ERROR_SUCCESS` instead, so the expectation fails and names the value. Because I compare with that one code, a value of the wrong type counts as present too, which is what I want for a key that must not have been written.

A missing key has to pass, since nothing can be stored under a key that does not exist. An empty key passes as well. The contract speaks of two values, not of the key, and the registry writer makes the key on the way to writing a value. Demanding that the key itself be absent would pin down more than the loader needs, so I leave that open.

The new check can take the place of the `EXPECT_FALSE` calls without loosening anything. If neither value exists, `Stored` necessarily returns false, so whatever the old line catches, the new one catches too. Keeping both would only leave a reader wondering what the weaker one adds. Changing `Stored` itself is no alternative, because the tests that expect a full record need its present meaning.

Opening the key is now needed in two places, so I move it into `OpenStoredKey`, which returns null when the key cannot be opened. It takes the port name as a parameter instead of reading `portName_`. `Stored` and `StoredForSpooler` get a trailing parameter that defaults to `USB001`, so the calls that pass two or four arguments still read the same key.

The choice of hive is checked in one direction only. The test for version 5.1 finds the answer in `HKEY_LOCAL_MACHINE` and looks into the spooler's hive as well. The main test reads the spooler's hive and stops there, so a store that wrote to both hives on a current system would pass. The header of the inquiry puts the values under the spooler account from NT 6 on and under the machine before that. I add the mirrored check to the main test, next to the bounds on the date.

The failure cases all expect a hive without an answer, so they say nothing about the more common situation in which an earlier inquiry has already succeeded. A failure that cleared the old answer, or gave it a fresh stamp, would be harmful in its own way: the loader would lose good densities or take old ones for new. I add a test that first stores `7,8`, remembers its stamp, and then runs failing inquiries on top of it.

For that test I pick three failures that stop at different points: a letter in the value, a value of 300 bytes against a buffer of 256, and a write that takes 49 bytes while a good reply is waiting. After each one the stored answer must still be `7,8` and the stamp must equal the remembered one. I do not repeat the full table from the test before it, because each case without a usable answer probably waits out the reply period. Clearing `readScript` before each case keeps a leftover reply from answering the next one.

The stamp check is too weak in another way. `EXPECT_NE(first, second)` accepts any difference. If the first store gave 1000 and the second 999, the present line passes, although the stamp went backwards. The header promises a stamp raised above the last one that this process stored, so `EXPECT_GT(second, first)` is the matching statement: it rejects 999 and accepts 1001. The calls before it stay the same, and two stores within one second still give the interesting case.

That test also uses the same answer twice, so it cannot show whether the old bytes are really replaced. I add one that stores `120,115,098` and then `1.5` over the passive road, with a null output buffer. The record must read back as exactly `1.5` after the second store. A write that kept the old length of 11 bytes would show up at once, whereas two answers of equal length would hide it.

`StoreSensorDensity` takes the port name as an argument of its own, next to the port, yet the direct call to it in the test without a registry writer is expected to fail. I add a successful pair of calls for `USB001` and `USB002` through the same port. Each name must give back its own bytes, `1,2` and `3.4,5`. The second stamp must be higher than the first, because the stamp is raised per process and not per port. If the name were ignored, the second answer would overwrite the first and the check on `1,2` would fail.

All of these expectations rest on what the inquiry's header states, so I expect them to hold for the monitor as it stands, though that still has to be confirmed by running the suite. One point of order matters: the main test allows the stamp to be at most two seconds past the clock, and stores made earlier in the same process can push the stamp ahead. I therefore place the new storing tests after it, so that in declaration order they cannot use up that margin.

@@ -129,10 +129,9 @@
   }
   // The stored values, read from the hive the spooler account's
   // HKEY_CURRENT_USER is (or HKEY_LOCAL_MACHINE).
-  bool Stored(HKEY root, const char* sub, std::string* answer, DWORD* date) {
-    HKEY key = nullptr;
-    const std::string path = std::string(sub) + "Software\\Corvane\\" + portName_;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  bool Stored(HKEY root, const char* sub, std::string* answer, DWORD* date, const char* port = "USB001") {
+    HKEY key = OpenStoredKey(root, sub, port);
+    if (!key) return false;
     BYTE buf[1024];
     DWORD cb = sizeof buf, type = 0, cbDate = sizeof *date;
     bool ok = RegQueryValueExA(key, "ZebXferAdjustDCS", nullptr, &type, buf, &cb) == ERROR_SUCCESS &&
@@ -145,8 +144,25 @@
     RegCloseKey(key);
     return ok;
   }
-  bool StoredForSpooler(std::string* answer, DWORD* date) {
-    return Stored(HKEY_USERS, ".DEFAULT\\", answer, date);
+  bool StoredForSpooler(std::string* answer, DWORD* date, const char* port = "USB001") {
+    return Stored(HKEY_USERS, ".DEFAULT\\", answer, date, port);
+  }
+  // Null when the key cannot be opened, as when nothing was ever stored for the port.
+  static HKEY OpenStoredKey(HKEY root, const char* sub, const char* port) {
+    HKEY key = nullptr;
+    const std::string path = std::string(sub) + "Software\\Corvane\\" + port;
+    return RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
+  }
+  // Stored is false as soon as one value is missing, so it cannot tell an untouched key from a
+  // half-written one. This asks for each value by itself; a key without values is allowed.
+  void ExpectNeitherValue(HKEY root, const char* sub) {
+    HKEY key = OpenStoredKey(root, sub, "USB001");
+    if (!key) return;
+    for (const char* value : {"ZebXferAdjustDCS", "Date"}) {
+      DWORD type = 0, cb = 0;
+      EXPECT_EQ(RegQueryValueExA(key, value, nullptr, &type, nullptr, &cb), ERROR_FILE_NOT_FOUND) << value;
+    }
+    RegCloseKey(key);
   }
 
   // Static because CountWrite is a plain callback without an object; SetUp sets it back to 0 for
@@ -178,6 +194,8 @@
   EXPECT_EQ(stored, "120,115,098");
   EXPECT_GE(date, before);
   EXPECT_LE(date, after + 2);  // a stamp raised above an earlier one of this second
+  // From Windows 6 on the machine's hive gets no copy.
+  ExpectNeitherValue(HKEY_LOCAL_MACHINE, "");
 }
 
 TEST_F(DcsInquiry, BeforeWindows6TheValuesGoToTheMachine) {
@@ -193,7 +211,7 @@
   DWORD date = 0;
   EXPECT_TRUE(Stored(HKEY_LOCAL_MACHINE, "", &stored, &date));
   EXPECT_EQ(stored, "1,2");
-  EXPECT_FALSE(StoredForSpooler(&stored, &date));
+  ExpectNeitherValue(HKEY_USERS, ".DEFAULT\\");
 }
 
 // The first reply ends in a form feed but holds no answer, so the inquiry must read on. It must
@@ -241,9 +259,38 @@
     EXPECT_FALSE(InquireSensorDensity(port_, out, c.cbOut, &cb));
     EXPECT_EQ(cb, 0u);
     EXPECT_EQ(fake_.written, c.expectWritten);
-    std::string stored;
-    DWORD date = 0;
-    EXPECT_FALSE(StoredForSpooler(&stored, &date));
+    ExpectNeitherValue(HKEY_USERS, ".DEFAULT\\");
+  }
+}
+
+// A failure must neither clear the answer of an earlier inquiry nor give it a new stamp, which
+// would make the loader take old densities for new ones.
+TEST_F(DcsInquiry, FailuresKeepTheEarlierAnswerAndItsStamp) {
+  const BYTE earlier[] = {'7', ',', '8'};
+  ASSERT_TRUE(StoreSensorDensity(port_, "USB001", earlier, sizeof earlier));
+  std::string stored;
+  DWORD first = 0;
+  ASSERT_TRUE(StoredForSpooler(&stored, &first));
+  struct Case {
+    const char* name;
+    std::string reply;
+    monb_test::WriteAnswer write;
+  } cases[] = {
+      {"letter in the value", kEcho + "12x\r\n", {}},
+      {"value too long for the buffer", kEcho + std::string(300, '9') + "\r\n", {}},
+      {"short write", kEcho + "1\r\n", {TRUE, 0, 49}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.readScript.clear();
+    fake_.Reply(c.reply);
+    fake_.writeScript = {c.write};
+    BYTE out[256];
+    DWORD cb = 0, date = 0;
+    EXPECT_FALSE(InquireSensorDensity(port_, out, sizeof out, &cb));
+    ASSERT_TRUE(StoredForSpooler(&stored, &date));
+    EXPECT_EQ(stored, "7,8");
+    EXPECT_EQ(date, first);
   }
 }
 
@@ -308,7 +355,20 @@
   ASSERT_TRUE(StoredForSpooler(&stored, &first));
   ASSERT_TRUE(ParseDcsInquiryReply(port_, p, DWORD(reply.size()), nullptr, 0, nullptr));
   ASSERT_TRUE(StoredForSpooler(&stored, &second));
-  EXPECT_NE(first, second);
+  EXPECT_GT(second, first);
+}
+
+// The second answer is the shorter one, so bytes left over from the first would show.
+TEST_F(DcsInquiry, AShorterAnswerReplacesALongerOne) {
+  for (const char* value : {"120,115,098", "1.5"}) {
+    const std::string reply = kEcho + value + "\r\n";
+    const BYTE* p = reinterpret_cast<const BYTE*>(reply.data());
+    ASSERT_TRUE(ParseDcsInquiryReply(port_, p, DWORD(reply.size()), nullptr, 0, nullptr));
+    std::string stored;
+    DWORD date = 0;
+    ASSERT_TRUE(StoredForSpooler(&stored, &date));
+    EXPECT_EQ(stored, value);
+  }
 }
 
 TEST_F(DcsInquiry, WithoutARegistryWriterNothingIsStored) {
@@ -317,9 +377,22 @@
   StopRegistryWriter(port_);
   const BYTE answer[] = {'1', ',', '2'};
   EXPECT_FALSE(StoreSensorDensity(port_, "USB001", answer, sizeof answer));
-  std::string stored;
-  DWORD date = 0;
-  EXPECT_FALSE(StoredForSpooler(&stored, &date));
+  ExpectNeitherValue(HKEY_USERS, ".DEFAULT\\");
+}
+
+// The key follows the name passed in, while the stamp is raised across all names of the process.
+TEST_F(DcsInquiry, EachPortNameKeepsItsOwnAnswer) {
+  const BYTE one[] = {'1', ',', '2'};
+  const BYTE two[] = {'3', '.', '4', ',', '5'};
+  ASSERT_TRUE(StoreSensorDensity(port_, "USB001", one, sizeof one));
+  ASSERT_TRUE(StoreSensorDensity(port_, "USB002", two, sizeof two));
+  std::string stored;
+  DWORD first = 0, second = 0;
+  ASSERT_TRUE(StoredForSpooler(&stored, &first));
+  EXPECT_EQ(stored, "1,2");
+  ASSERT_TRUE(StoredForSpooler(&stored, &second, "USB002"));
+  EXPECT_EQ(stored, "3.4,5");
+  EXPECT_GT(second, first);
 }
 
 }  // namespace
